BM_RozpakowaniePaczki compares unpacking only with reading the files and with compressing them as one entry, so its report cannot show what a package of many small files costs over plain decompression. Report that ratio too, and keep the existing counters as they are.

BM_RozpakowaniePaczki divides its mean time by two yardsticks: odczyt, a read of the source files, and jeden, the time of jedenWpis, which reads, joins and compresses those files as one entry. The comment above x_jednego_wpisu already admits that this ratio sets unpacking against packing. Compression usually costs far more than decompression, so x_jednego_wpisu can look small even when RozpakujPaczkeDanych spends most of its time on individual files. The missing yardstick is decompression of the same bytes held as one entry.

I take it from the Archiver port that the firm already owns. Przejrzyj7z reads every entry of a 7z archive whole, so timing it on the single-entry archive gives decompression without any file being written. The archive has to be built before the clock starts, otherwise compression would dominate again. Since jedenWpis builds exactly that archive and discards it, I move the building into a helper that both yardsticks call. The work timed by jedenWpis stays the same: read, join, compress, once. Changing the divisor of x_jednego_wpisu instead would silently break comparison with earlier results, so the new ratio gets its own counter, x_rozpakowania_wpisu.

As an illustration with assumed times, let suma be 12 s over 3 iterations, jeden 8 s and decompression of the single entry 0.2 s. The mean is 4 s, so x_jednego_wpisu is 0.5 and suggests cheap unpacking. The new counter gives 4 / 0.2 = 20, which exposes the cost of checking and writing the separate files. x_jednego_wpisu remains 0.5.

The setup now compresses the joined bytes a second time, but outside the measured loop, so suma is unaffected. Decompression is probably short, so I average it over three runs, as odczyt does. There is no threshold to assert here. What should be checked is that the unpacking benchmark reports three counters, and that x_odczytu and x_jednego_wpisu keep their formulas.

@@ -70,14 +70,22 @@
             benchmark::DoNotOptimize(n);
         });
     }
+    // The files of pliki read, joined and compressed as the only entry of a 7z archive.
+    QByteArray archiwumJednegoWpisu() {
+        QByteArray wszystko;
+        for (const QString& p : pliki) wszystko += CzytajPlik(Sciezka(p));
+        return archiwizator.Archiwum7z({{QStringLiteral("wszystko.dta"), wszystko, 0}});
+    }
     // The time includes reading and joining the files as well as the compression. It is taken from
     // a single run, so it varies more than the averaged read.
     double jedenWpis() {
-        return Sredni(1, [&] {
-            QByteArray wszystko;
-            for (const QString& p : pliki) wszystko += CzytajPlik(Sciezka(p));
-            benchmark::DoNotOptimize(archiwizator.Archiwum7z({{QStringLiteral("wszystko.dta"), wszystko, 0}}).size());
-        });
+        return Sredni(1, [&] { benchmark::DoNotOptimize(archiwumJednegoWpisu().size()); });
+    }
+    // The archive is built before the clock starts and read from memory, so the time is that of the
+    // decompression alone: no file is read or written in it.
+    double rozpakowanieJednegoWpisu() {
+        const QByteArray archiwum = archiwumJednegoWpisu();
+        return Sredni(3, [&] { benchmark::DoNotOptimize(archiwizator.Przejrzyj7z(archiwum).size()); });
     }
     QString paczka() const { return folder + QStringLiteral("/internet/FI15122026.7z"); }
 };
@@ -110,10 +118,13 @@
     ZbudujPaczkeDanych(f.stan, f.uslugi, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("2000"), {});
     const double odczyt = f.odczyt();
     const double jeden = f.jedenWpis();
+    const double rozpakowanie = f.rozpakowanieJednegoWpisu();
     double suma = 0;
     for (auto _ : state)
         suma += Sredni(1, [&] { benchmark::DoNotOptimize(RozpakujPaczkeDanych(f.stan, f.uslugi, QStringLiteral("FI15122026.7z")).pliki); });
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    // What the many entries and the writing of their files cost over decompressing the same data.
+    state.counters["x_rozpakowania_wpisu"] = suma / static_cast<double>(state.iterations()) / rozpakowanie;
     // The divisor is the time of compressing the data as one entry, so this ratio sets unpacking
     // against packing, not against another unpacking.
     state.counters["x_jednego_wpisu"] = suma / static_cast<double>(state.iterations()) / jeden;
